The status page shows only the momentary power of the solar plant, the house, the grid and the battery. Each new reading overwrites the one before, so someone on a phone cannot tell whether the sun is picking up or a cloud has just passed.

Show the course of these four values over the last ten minutes as a small chart on the page, gathered while the page is open. It needs a readable scale, the clock times at both ends and a legend explaining the signs. Times without current readings must appear as gaps, not as invented lines.

The script's zeige function receives one state at a time and writes it into the page. When s.updated differs from zuletzt, it notes the new stamp and the moment of its arrival, but it keeps no value from the previous state. Two solar readings of 3000 W and 4200 W taken two seconds apart therefore leave only the second one on the screen, and the rise between them is lost.

The RemoteState struct that StatusPageHtml receives is a single copy of the plant with no past in it, so a history has to come from somewhere else. Collecting it in the browser is the smallest way. The page already asks for the state regularly, and every successful answer passes through zeige. A history held by the server would also cover the time before the page was opened, but it would need a new field or endpoint outside this page's code. I accept that the chart starts empty and fills while somebody watches.

The natural place to record is the branch in zeige that already detects a changed stamp. Polling can deliver the same cycle twice, and that branch lets each stamp through once. I call merke and zeichne there, but only when s.updated is above 0. A stamp of 0 means that no cycle has published yet, which zeige treats as "noch keine Daten". Without this condition a restarted program could deliver a 0 after real stamps, and merke would then throw away the whole history.

For the time axis I use s.updated and not the device's clock. The freshness check has good reasons to count on performance.now(), because it measures how long a stamp has stood still. The chart asks a different question, namely when the values were taken, and the program's stamp answers that even if an answer arrives late. Both ends of the axis come from the same stamp, so they agree with the time in the header.

The program's clock can be set back. In merke I therefore keep only points whose t is below the new stamp and no older than spanne, which is 600 seconds. If the clock jumps back by an hour, the points that now lie in the future disappear and the chart starts again. If it jumps forward by more than ten minutes, the old points fall out of the window. One filter covers both cases as well as the ordinary ageing, so the array stays small.

Missing values need care. The existing rule in the script is that a value not read yet is null and never appears as 0, and the chart has to follow it. When s.current is false, merke stores null for all four values, because the numbers in such a state are old. In linie a null lifts the pen, so the next real value starts with "M" instead of "L".

A second kind of gap arises when no states arrive at all, for example while the phone sleeps or the network is away. No null is stored then, so linie also compares neighbouring stamps and starts a new stroke when they are more than 30 seconds apart. That is well above the 10 seconds after which zeige calls a standing stamp stale, so an ordinary delay does not tear the curve. A single point between two gaps draws nothing, which I find acceptable for a chart that shows a course.

The scale must suit both a quiet night and a sunny noon. I take the largest and smallest value in the window, but the top is at least 1000 W and the bottom is at most 0. The first bound keeps a standby load from filling the whole height, and the second keeps zero in the picture, which matters because grid and battery power change sign. The function schritt picks a line spacing of 1, 2 or 5 times a power of ten, and both ends are rounded outwards to that spacing.

Take a first reading with 3000 W solar, 900 W house, -1600 W grid and -500 W battery, and a second one two seconds later with 4200, 900, -2800 and -500. The largest value is 4200 and the smallest is -2800, a range of 7000. A spacing of 1000 W covers only 5000 in five steps, so schritt returns 2000. The chart then runs from -4000 W to 6000 W, with the zero line at height 60 of 100.

In that example the solar curve becomes "M598.0 30.0L600.0 18.0", a short rising stroke at the right edge. Today the page would show 4.200 W and nothing about the 3000 W before it. If the second reading came 40 seconds after the first instead, the path would be "M560.0 30.0M600.0 18.0". It contains no connecting line, because nothing is known about the time between the two readings.

I write the svg element and its six path elements, two for the lines and four for the curves, directly into the markup. The script only sets attributes on them, so it never has to create SVG elements and needs no namespace address in the page. A canvas would also work, but it would need handling for the pixel density of phones and a redraw on every change of size. With preserveAspectRatio set to none the drawing stretches to the section's width, and vector-effect keeps the strokes evenly thick.

The legend shares its colours with the curves through classes named after the state's keys, and the paths take their stroke from currentColor. It also has to explain the signs. The rows for grid and battery show an absolute value with the direction in the label, whereas a curve can only go above or below zero. For the grid, plus means drawing from it, and for the battery, plus means discharging, which is how RemoteState defines both fields.

The header's time is formatted inside the line that sets "stand". The chart needs the same formatting for its two ends, so I move it into a small function named uhr and use it in all three places. The header text keeps its form. The comments on the body and on the script's last part should mention the chart too, since they describe what these pieces contain.

A test in C++ can pin down that the chart's section, its four curve elements and the call to merke are in the page both with steuerbar and without it, because a page that only shows benefits just as much. The drawing runs in the browser, so it still has to be checked there. The cases worth trying are the two readings above, a pause longer than 30 seconds, a state with current set to false, and a stamp that moves backwards.

@@ -24,6 +24,14 @@
 .sonne{background:#fff4c2;color:#7a5a00}.direkt{background:#dbe9ff;color:#1f4f8b}
 #fehler{display:none;background:#b3261e;color:#fff;padding:8px 14px;font-size:15px}
 .aus{color:#888}
+#diagramm{display:block;width:100%;height:150px}
+#diagramm path{fill:none;stroke:currentColor;stroke-width:2;stroke-linejoin:round;vector-effect:non-scaling-stroke}
+#diagramm #gitter{stroke:#e2e6ea;stroke-width:1}
+#diagramm #nulllinie{stroke:#888;stroke-width:1}
+#achse{display:flex;justify-content:space-between;gap:8px;margin-top:4px;font-size:12px;color:#555}
+#legende{display:flex;flex-wrap:wrap;gap:4px 14px;margin-top:8px;font-size:14px;font-weight:600}
+.pvPower{color:#c98a00}.homePower{color:#1f5f8b}
+.gridPower{color:#b3261e}.batteryPower{color:#2e7d32}
 .knopf{font-size:18px;padding:10px 14px;border-radius:8px;border:1px solid #1f5f8b;background:#fff;color:#1f5f8b}
 .knopf.an{background:#1f5f8b;color:#fff}
 #steuerung div{display:flex;gap:8px;margin-bottom:8px;align-items:center}
@@ -47,7 +55,9 @@
 
 // Ends in the middle of a statement, "const initial = ". StatusPageHtml appends the state's JSON
 // right after it, and kTail begins with the ";" that closes it. Each dd's id is a key of
-// StateJson, which is how zeige fills it by name.
+// StateJson, which is how zeige fills it by name. In the chart, a curve's class is such a key and
+// its id is the key with "Kurve" after it. The SVG elements stand here in full, so the script only
+// sets their attributes and never has to create one.
 const char kBody[] = R"html(
 <section><h2>Anlage</h2><dl>
 <dt>Solar</dt><dd id="pvPower"></dd>
@@ -56,6 +66,22 @@
 <dt id="batterieName">Batterie</dt><dd id="batteryPower"></dd>
 <dt>Ladestand Batterie</dt><dd id="batterySoc"></dd>
 </dl></section>
+<section><h2>Verlauf</h2>
+<svg id="diagramm" viewBox="0 -2 600 104" preserveAspectRatio="none" role="img" aria-label="Leistungen der letzten 10 Minuten">
+<path id="gitter"></path>
+<path id="nulllinie"></path>
+<path id="pvPowerKurve" class="pvPower"></path>
+<path id="homePowerKurve" class="homePower"></path>
+<path id="gridPowerKurve" class="gridPower"></path>
+<path id="batteryPowerKurve" class="batteryPower"></path>
+</svg>
+<div id="achse"><span id="verlaufBeginn"></span><span id="verlaufSkala"></span><span id="verlaufEnde"></span></div>
+<div id="legende">
+<span class="pvPower">Solar</span>
+<span class="homePower">Haus</span>
+<span class="gridPower">Netz (+ Bezug, - Einspeisung)</span>
+<span class="batteryPower">Batterie (+ entlädt, - lädt)</span>
+</div></section>
 <section><h2>Wallbox</h2><dl>
 <dt>Fahrzeug</dt><dd id="vehicle"></dd>
 <dt>Verbunden</dt><dd id="connected"></dd>
@@ -96,8 +122,10 @@
 feld.max=Math.trunc(initial.maxCurrentLimit/1000);feld.value=Math.trunc(initial.maxCurrent/1000);
 )html";
 
-// The script's last part, shown on every page. It formats values, judges freshness and polls
-// "/api/state" every 2 s. Any failed or non-OK fetch shows the warning bar.
+// The script's last part, shown on every page. It formats values, judges freshness, draws the
+// chart of the last ten minutes and polls "/api/state" every 2 s. The chart's readings are
+// gathered in the browser, so they begin when the page is opened. Any failed or non-OK fetch
+// shows the warning bar.
 const char kTail[] = R"html(;
 /* A value not read yet is null and shows as a dash, never as 0. */
 function zahl(v){return v==null?"–":Math.trunc(v).toLocaleString("de-DE");}
@@ -105,16 +133,66 @@
 function kwh(v){return v==null?"–":(v/1000).toLocaleString("de-DE",{minimumFractionDigits:2,maximumFractionDigits:2})+" kWh";}
 function ampere(v){return v==null?"–":(v/1000).toLocaleString("de-DE",{maximumFractionDigits:1})+" A";}
 function ja(v){return v==null?"–":v?"ja":"nein";}
+function uhr(t){return new Date(t*1000).toLocaleTimeString("de-DE");}
 function setze(id,text){document.getElementById(id).textContent=text;}
+/* The chart's readings, oldest first; t is the program's stamp in s. The chart is as many units
+   wide as spanne has seconds. Readings more than luecke seconds apart are not joined. */
+const kurven=["pvPower","homePower","gridPower","batteryPower"];
+const spanne=600,luecke=30;
+let verlauf=[];
+/* Values that are not current are kept as null, which leaves a gap. If the program's clock was
+   set back, the readings that now lie in the future are dropped. */
+function merke(s){
+  const punkt={t:s.updated};
+  for(const id of kurven)punkt[id]=s.current?s[id]:null;
+  verlauf=verlauf.filter(p=>p.t<s.updated&&p.t>=s.updated-spanne);
+  verlauf.push(punkt);
+}
+/* One curve as SVG path data; x and y turn a stamp and a power into chart units. */
+function linie(id,x,y){
+  let d="",davor=null;
+  for(const p of verlauf){
+    if(p[id]==null){davor=null;continue;}
+    const neu=davor===null||p.t-davor>luecke;
+    d+=(neu?"M":"L")+x(p.t).toFixed(1)+" "+y(p[id]).toFixed(1);
+    davor=p.t;
+  }
+  return d;
+}
+/* Spacing of the grid lines in W: 1, 2 or 5 times a power of ten, five steps covering the range. */
+function schritt(bereich){
+  for(let zehn=100;;zehn*=10)
+    for(const f of [1,2,5])if(bereich<=5*f*zehn)return f*zehn;
+}
+/* Zero is always in the picture, and the top is at least 1000 W, so that a small load does not
+   fill the whole height. */
+function zeichne(){
+  const ende=verlauf[verlauf.length-1].t;
+  const werte=verlauf.flatMap(p=>kurven.map(id=>p[id])).filter(v=>v!=null);
+  const hoch=Math.max(1000,...werte),tief=Math.min(0,...werte);
+  const w=schritt(hoch-tief),oben=Math.ceil(hoch/w)*w,unten=Math.floor(tief/w)*w;
+  const x=t=>spanne-(ende-t),y=v=>100*(oben-v)/(oben-unten);
+  const quer=v=>"M0 "+y(v).toFixed(1)+"H"+spanne;
+  const male=(id,d)=>document.getElementById(id).setAttribute("d",d);
+  let gitter="";
+  for(let v=unten;v<=oben;v+=w)gitter+=quer(v);
+  male("gitter",gitter);male("nulllinie",quer(0));
+  for(const id of kurven)male(id+"Kurve",linie(id,x,y));
+  setze("verlaufBeginn",uhr(ende-spanne));setze("verlaufEnde",uhr(ende));
+  setze("verlaufSkala",zahl(unten)+" bis "+watt(oben)+", Linien je "+watt(w));
+}
 /* Stale when the program says its readings are old, or when its stamp has not moved for 10 s,
    counted on this device's own clock: a phone and the program may disagree about the time. */
 let zuletzt=0,seit=performance.now();
 function zeige(s){
-  if(s.updated!==zuletzt){zuletzt=s.updated;seit=performance.now();}
+  if(s.updated!==zuletzt){
+    zuletzt=s.updated;seit=performance.now();
+    if(s.updated>0){merke(s);zeichne();}
+  }
   const frisch=s.current&&s.updated>0&&performance.now()-seit<10000;
   document.getElementById("fehler").style.display=frisch?"none":"block";
   if(s.updated<=0){setze("stand","noch keine Daten");return;}
-  setze("stand","Stand "+new Date(s.updated*1000).toLocaleTimeString("de-DE"));
+  setze("stand","Stand "+uhr(s.updated));
   const m=document.getElementById("modus");
   m.textContent=s.mode==="direkt"?"Direkt":"Nur Sonne";m.className=s.mode==="direkt"?"direkt":"sonne";
   for(const [id,an] of [["nurSonne",s.mode!=="direkt"],["direkt",s.mode==="direkt"]]){
